Starting a child goes wrong when this process itself runs with standard input, output or error closed. The descriptors opened for the child can then be numbered 0, 1 or 2. Captured output can be lost, a piped stream can end up in /dev/null, and text this process prints can reach the child's input. Redirections should work the same whichever standard streams are closed here, and the pipe ends a caller gets back should never be 0, 1 or 2. Start should also return false with the reason when a redirection cannot be prepared, instead of running the child without it.

Start prepares a child's standard streams by recording file actions for posix_spawn: an open of /dev/null, or a dup2 of some source descriptor onto 0, 1 or 2. The child performs these actions in the order they were recorded, input first, then output, then errors. That scheme silently assumes that no source descriptor is itself numbered 0, 1 or 2, because an earlier action may already have replaced it by the time a later one copies from it.

Nothing enforces that assumption. The kernel hands out the lowest free number, so if this process was started with a standard stream closed, the next mkostemp, pipe2 or pidfd_open takes the vacant slot. A tool launched by a supervisor or a minimal script can easily be in that state. OpenOutputFile returns whatever mkostemp gives it, and AddStream stores the two pipe2 results as they come.

The most damaging case is captured output. Suppose descriptor 0 is closed and 1 and 2 are open. OpenOutputFile then returns 0. Start is called with input set to Stream::kNull and outputDescriptor set to 0, and the recorded actions are: open /dev/null read-only on 0, dup2 from 0 to 1, dup2 from 0 to 2. By the second action, 0 is no longer the temporary file, so the child's standard output and error are both a read-only /dev/null. For `echo hi`, the write fails and the file stays empty. RunCommand documents its standard input as coming from /dev/null, so every captured command in such a process goes this way.

Pipes have the same weakness. With 0 and 1 closed, input inherited, output set to kNull and errors set to kPipe, pipe2 returns 0 and 1, and the child's end is 1. The child opens /dev/null on 1 and then copies 1 onto 2, so its error text goes to /dev/null and the parent reads an immediate end of file. No error is raised anywhere.

The parent's side is affected too, even when the child is set up properly. With 1 and 2 closed and input set to kPipe, pipe2 returns 1 and 2, and `ends->ours` becomes 2. From then on, anything this process writes to standard error travels down the pipe into the child's standard input. A process descriptor on a standard number is less harmful, but it is still a descriptor that unrelated code may read from or write to by accident.

Reordering the actions would not be a real cure. It could rescue the /dev/null example, but with three streams there are arrangements where each order breaks something, and it does nothing for the parent's ends. Opening /dev/null on the vacant numbers at the start would avoid the collisions, but it would also change what a child with Stream::kInherit receives, and it would alter the state of the whole process from inside a launcher. I prefer the simple invariant that every descriptor opened here lives above 2.

To get that, I add MoveOffStandard. A descriptor above 2, or a negative one, comes back unchanged, so in a process with its streams open there is no extra system call. For 0, 1 or 2 it uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then closes the original. Close-on-exec must be requested explicitly, because a duplicate does not inherit that flag, and a leaked pipe end would keep a reader from seeing end of file. The errno of the fcntl is saved across the close, so a failure can still be reported properly.

The descriptor in options.outputDescriptor needs different treatment, because it belongs to the caller. The header only asks that it stay open until Start returns, so closing or renumbering it would be wrong. When it is 0, 1 or 2, I make a temporary copy above 2 and record the dup2 actions from that copy; otherwise I use the descriptor directly. The runner's output tail code also starts `/bin/sh -c` through Start with launch options of its own, so handling this in Start covers such callers as well as OpenOutputFile.

A related gap sits in the same lines. The posix_spawn_file_actions functions return an error number, and AddStream and Start ignore it. If recording an action fails, for lack of memory for instance, the child still starts, but with this process's stream instead of the requested one. A redirection that silently does not happen is the same kind of failure as one that gets overwritten, so I want both to be treated together. The `piped` flag cannot express this, because it relies on errno, whereas these functions return the code directly.

That is why I gather the setup into one object, StreamSetup, instead of threading more parameters through AddStream. It owns the file actions, the child's ends and our ends, and it keeps the first error number. Once an error is recorded, later calls do nothing, which preserves the present rule that no further pipes are made after one fails. Start then asks for `error()` and calls posix_spawn only if it is 0. The text still comes from std::strerror on the first failure, so a missing program is reported with the same words as today.

Ownership also becomes simpler. The three-way loops that close the child's ends, and on failure our ends, turn into the destructor. On success, Start takes our ends with Take, which leaves -1 behind, so the destructor closes only the child's ends. Those now stay open in the parent until Start returns instead of being closed right after the spawn. This is harmless, because Start does not wait for the child and nobody can read from the pipe before it returns.

With the new lines, the first example comes out right. Assuming 3 is free, OpenOutputFile moves the file from 0 to 3, and the actions are an open on 0 followed by dup2 from 3 to 1 and from 3 to 2, so the file receives `hi` and a newline. In the example with 1 and 2 closed, the pipe ends move from 1 and 2 to 3 and 4; the child copies 3 onto 0, and `input()` returns 4. This process's standard error stays closed, as it was.

Some limits remain. If the move itself fails, typically because the descriptor table is full, Start returns false with that reason, OpenOutputFile returns -1 with errno set, and a process descriptor falls back to -1, which Wait already has to accept on older kernels. There is also a brief moment between opening and moving when a low number is occupied, so another thread printing at exactly that instant could still hit it. Closing that window would need a process-wide lock or placeholder descriptors, and I do not think it is worth either. A stream that is closed here and inherited stays closed in the child.

A test should save descriptor 0 with dup, close it, run a captured `echo hi` and expect the output to be `hi` with a newline, then restore the descriptor before asserting anything. A second case should close 0 and 1, start a child with output on kNull and errors on kPipe, and check that text written to standard error arrives through `errors()`, with `errors()` greater than 2. A third should pass 0 as outputDescriptor together with a /dev/null input, and confirm that the caller's descriptor is still open afterwards. The failure of a file action is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes with posix_spawn and reaps them, and runs shell commands with a time
- * limit. Start turns each standard stream into an inherited descriptor, /dev/null or a pipe. It
+ * limit. Start turns each standard stream into an inherited descriptor, /dev/null or a pipe. The
+ * descriptors opened here are kept off 0, 1 and 2, so that this also works in a process that runs
+ * with a standard stream closed. It
  * also resets every signal to its default with an empty mask, optionally makes the child the
  * leader of a process group, and opens a process descriptor for Wait to poll. Wait reaps with or
  * without a timeout, and the destructor kills and reaps any child still running. RunCommand runs
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -79,40 +82,111 @@
   *descriptor = -1;
 }
 
-// The descriptors of one standard stream: the child's end is set up by the
-// spawn, this process keeps "ours".
-struct StreamEnds {
-  int child = -1;
-  int ours = -1;
+// Moves a descriptor just opened off the numbers 0, 1 and 2, which the
+// kernel hands out when this process runs with a standard stream closed.
+// There a spawn action could overwrite it in the child, and this process's
+// own output could end up in it. Returns -1, with errno set and the
+// descriptor closed, when that fails. A negative one is returned as it is.
+int MoveOffStandard(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int moveError = errno;
+  ::close(descriptor);
+  errno = moveError;
+  return moved;
+}
+
+// The standard streams of a child about to be spawned: the file actions, the
+// descriptors they copy from and this process's ends of the pipes. The first
+// error is kept and makes later calls do nothing. The destructor closes
+// every descriptor that Take() has not handed out.
+class StreamSetup {
+ public:
+  StreamSetup() : error_(posix_spawn_file_actions_init(&actions_)) {
+    initialized_ = error_ == 0;
+  }
+  ~StreamSetup() {
+    for (int& descriptor : childEnds_) Close(&descriptor);
+    for (int& descriptor : ours_) Close(&descriptor);
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  StreamSetup(const StreamSetup&) = delete;
+  StreamSetup& operator=(const StreamSetup&) = delete;
+
+  // Sends standard stream "target" where "stream" says.
+  void Add(Stream stream, int target) {
+    if (error_ != 0) return;
+    const bool childReads = target == STDIN_FILENO;
+    switch (stream) {
+      case Stream::kInherit:
+        return;
+      case Stream::kNull:
+        // A failure to open /dev/null is reported by posix_spawn itself, not here.
+        error_ = posix_spawn_file_actions_addopen(
+            &actions_, target, "/dev/null", childReads ? O_RDONLY : O_WRONLY,
+            0);
+        return;
+      case Stream::kPipe:
+        AddPipe(target, childReads);
+        return;
+    }
+  }
+
+  // Sends standard output and error both to "descriptor", which stays the
+  // caller's.
+  void AddShared(int descriptor) {
+    if (error_ != 0) return;
+    if (descriptor <= STDERR_FILENO) {
+      // An earlier action may replace this number in the child, so the actions use a copy.
+      descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (descriptor < 0) {
+        error_ = errno;
+        return;
+      }
+      childEnds_[STDOUT_FILENO] = descriptor;
+    }
+    CopyOnto(descriptor, STDOUT_FILENO);
+    CopyOnto(descriptor, STDERR_FILENO);
+  }
+
+  // An error number, or 0 when every stream so far could be prepared.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  // Hands over this process's end of the pipe on "target", -1 without one.
+  int Take(int target) { return std::exchange(ours_[target], -1); }
+
+ private:
+  void AddPipe(int target, bool childReads) {
+    int pipeEnds[2];
+    // Both ends are close-on-exec: the child keeps only the copy that dup2 puts on "target", and
+    // the parent's other end does not leak into it.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    for (int& end : pipeEnds) {
+      end = MoveOffStandard(end);
+      if (end < 0 && error_ == 0) error_ = errno;
+    }
+    // For standard input the child gets the read end; for output and errors it gets the write
+    // end.
+    childEnds_[target] = childReads ? pipeEnds[0] : pipeEnds[1];
+    ours_[target] = childReads ? pipeEnds[1] : pipeEnds[0];
+    CopyOnto(childEnds_[target], target);
+  }
+
+  void CopyOnto(int descriptor, int target) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, descriptor, target);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_ = false;
+  // Both indexed by the standard stream's number.
+  int childEnds_[3] = {-1, -1, -1};
+  int ours_[3] = {-1, -1, -1};
 };
-
-// Adds the spawn action for standard stream "target". Returns false when a
-// pipe cannot be made.
-bool AddStream(Stream stream, int target, bool childReads,
-               posix_spawn_file_actions_t* actions, StreamEnds* ends) {
-  switch (stream) {
-    case Stream::kInherit:
-      return true;
-    case Stream::kNull:
-      // A failure to open /dev/null is reported by posix_spawn itself, not here.
-      posix_spawn_file_actions_addopen(actions, target, "/dev/null",
-                                       childReads ? O_RDONLY : O_WRONLY, 0);
-      return true;
-    case Stream::kPipe: {
-      int pipeEnds[2];
-      // Both ends are close-on-exec: the child keeps only the copy that dup2 puts on "target", and
-      // the parent's other end does not leak into it.
-      if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-      // For standard input the child gets the read end; for output and errors it gets the write
-      // end.
-      ends->child = childReads ? pipeEnds[0] : pipeEnds[1];
-      ends->ours = childReads ? pipeEnds[1] : pipeEnds[0];
-      posix_spawn_file_actions_adddup2(actions, ends->child, target);
-      return true;
-    }
-  }
-  return true;
-}
 
 std::string ReadAll(int descriptor) {
   std::string text;
@@ -141,7 +215,7 @@
   // Unlinked at once, so the file vanishes when the last descriptor closes while the open
   // descriptor stays usable.
   if (descriptor >= 0) ::unlink(pattern.c_str());
-  return descriptor;
+  return MoveOffStandard(descriptor);
 }
 
 }  // namespace
@@ -169,23 +243,15 @@
     *error = "no program";
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  StreamEnds in, out, err;
-  bool piped = AddStream(options.input, STDIN_FILENO, true, &actions, &in);
+  StreamSetup streams;
+  streams.Add(options.input, STDIN_FILENO);
   // One descriptor serves as both standard output and error, in the order written, and
   // options.output and options.errors are then ignored.
   if (options.outputDescriptor >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.outputDescriptor,
-                                     STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, options.outputDescriptor,
-                                     STDERR_FILENO);
+    streams.AddShared(options.outputDescriptor);
   } else {
-    // The && chain makes no further pipes once one fails; errno from that failure becomes the
-    // spawn error below.
-    piped = piped &&
-            AddStream(options.output, STDOUT_FILENO, false, &actions, &out) &&
-            AddStream(options.errors, STDERR_FILENO, false, &actions, &err);
+    streams.Add(options.output, STDOUT_FILENO);
+    streams.Add(options.errors, STDERR_FILENO);
   }
 
   posix_spawnattr_t attributes;
@@ -213,32 +279,32 @@
   std::vector<char*> environmentPointers = Pointers(environment);
 
   pid_t pid = -1;
-  int spawnError =
-      piped ? ::posix_spawn(&pid, arguments[0].c_str(), &actions, &attributes,
-                            argumentPointers.data(), environmentPointers.data())
-            : errno;
-  posix_spawn_file_actions_destroy(&actions);
+  // A stream that could not be prepared fails the start: the child must not run without it.
+  int spawnError = streams.error();
+  if (spawnError == 0) {
+    spawnError = ::posix_spawn(&pid, arguments[0].c_str(), streams.actions(),
+                               &attributes, argumentPointers.data(),
+                               environmentPointers.data());
+  }
   posix_spawnattr_destroy(&attributes);
-  // The child's ends belong to the child once it has been spawned, so the parent closes them
-  // whether or not the spawn succeeded.
-  for (StreamEnds* ends : {&in, &out, &err}) Close(&ends->child);
+  // On return "streams" closes the child's ends, whether or not the spawn succeeded.
   if (spawnError != 0) {
-    // On failure the parent's ends are closed too, so nothing is left open.
-    for (StreamEnds* ends : {&in, &out, &err}) Close(&ends->ours);
+    // The parent's ends have not been taken, so they are closed too and nothing is left open.
     *error = std::strerror(spawnError);
     return false;
   }
   pid_ = pid;
   ownGroup_ = options.ownGroup;
-  input_ = in.ours;
-  output_ = out.ours;
-  errors_ = err.ours;
+  input_ = streams.Take(STDIN_FILENO);
+  output_ = streams.Take(STDOUT_FILENO);
+  errors_ = streams.Take(STDERR_FILENO);
   // The child is ours and not yet reaped, so its number cannot have been
   // given to another process in between.
   // Through syscall(): glibc's own pidfd_open() is recent (2.36) and its
   // header is not usable from C++ there.
   // Kernels before 5.3 have none (-1): Wait() then polls the child instead.
-  exitDescriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  exitDescriptor_ = MoveOffStandard(
+      static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   return true;
 }
 
